A help request should always end with the help window where the user can see it. Today three cases fail. If the first request comes while no window of the program is active, the help window is never placed beside the window asking later on. If the help window is minimized, a new request leaves it minimized. If it was left on a screen that is no longer connected, it reopens out of reach. Please fix these cases. A help window that is open and within reach should stay where the user put it.

A help request ends in `Show`, which loads the page, ties the window to the active modal dialog, places the window once and then calls `show()`, `raise()` and `activateWindow()`. The placement is guarded by `FPlaced`. After the first successful pass through that block, the position is never considered again, whatever has happened to the window or to the screens since.

The first defect is that `FPlaced` is set unconditionally. The window asking is the active modal widget or, failing that, `QApplication::activeWindow()`, and the latter is null when no window of the program has the focus. `PlaceBeside` then gets a null pointer and presumably returns without moving anything, yet `FPlaced` becomes true. The single chance to open beside a dialog is used up by a request that had nothing to lie beside.

The second defect is the minimized window. A minimized widget still counts as visible for Qt, so `show()` has nothing to do and does not clear the minimized state. `raise()` only changes the stacking order. `activateWindow()` may restore the window under some window managers, but that is not something to rely on. The user presses the help key and, at worst, sees nothing happen.

The third defect concerns the remembered position. Keeping the window where the user left it is right as long as that place exists. If the window was left on a second monitor that has since been unplugged, the stored coordinates can lie outside the remaining screens, and nothing in `Show` compares them with the present screens.

All three belong together, because each lets a successful request return true while the help window is not where the user needs it. I therefore settle them in `Show`, where every request for a page passes. Reacting to screen changes with a signal connection would be an alternative, but it would move the window at moments when nobody has asked for help. A check at the time of the request is enough and needs no further state.

For the first defect, `FPlaced` becomes true only when there really was a window to lie beside. That raises the question of a help window that opened without one and is still open when a dialog asks. The user may have dragged it somewhere in the meantime, so I do not want it to jump. The first placement therefore also requires that the help window is not visible, and it waits until the help is next opened from a window. If the user moved the window and closed it before that, the position gives way to the place beside the window asking, which I accept as the meaning of a first placement.

For the second defect, I clear only `Qt::WindowMinimized` from `windowState()` and leave the other bits alone, so a window that was maximized before it was minimized comes back maximized. `showNormal()` would be shorter, but it would lose that. The window asking has to be determined before this step, because restoring the help window could make it the active window, and the dialog or main window that asked would then be forgotten. If the help window itself is active, it counts as no window asking.

For the third defect, I need a definition of being in sight. Requiring the whole window on a screen would be too strict, since users do push windows partly over an edge, and moving those back would break the promise to respect their choice. What matters is that the user can see the window and drag it, so I look at the top strip of `frameGeometry()`, 24 pixels high. At least 100 pixels of its width, or the full width of a narrower window, and 12 pixels of its height must lie in the available area of one screen. Maximized and full-screen windows count as in sight, because the window system fits those to a screen itself.

A window that has never been opened must not go through this check. Its coordinates are only defaults, and the window system is free to choose a place when it appears. Forcing it to a corner because a panel happens to cover the default position would be a change nobody wants. `StayBeside` probably creates the native window, so I read `windowHandle()` before calling it. A null handle means that the help has not been opened yet. After a close the handle remains, so a reopened window is checked.

If the window is out of reach and there is a window asking, `PlaceBeside` is the natural answer. If there is none, the window goes to the primary screen, made smaller where it does not fit, as near to its old corner as the available area allows. Both ways need the same clamping at the end, so I take that calculation out of `PlaceBeside` into `MoveWhole`. For a window asking whose right edge is at 999 and a help window 820 wide on a 1920 pixel wide screen, the wanted left edge is 1007 when the right side is chosen. It is within the limit of 1100 both in the present calculation and in the extracted one, so the placement itself does not change.

Take a help window with its frame at (2200, 100), 820 by 560 in size, on a second monitor, and then only a primary screen with an available area of 1920 by 1040 at the origin. Under the present lines `FPlaced` is true, so the window is shown at 2200 again, beyond the last visible column 1919. Under the new lines the strip does not intersect the screen, so the window counts as lost. Without a window asking, the left edge is clamped to 1920 minus 820, which is 1100, and the top stays at 100. The window is then whole on the screen.

For the first defect, take a request with no active window, after which the user closes the help, followed by a request from a dialog. At present the first request sets `FPlaced`, and the second one reopens the help without regard to the dialog. With the new lines the first request leaves `FPlaced` false, so the second calls `PlaceBeside` with the dialog and only then sets the flag. From there on, the position is the user's as long as it stays in sight.

The return value does not change: the placement still follows the check for an empty page and still precedes the same three calls at the end. The shell's context handler only calls `ShowContext` and ignores the result, so nothing changes for it except where the window appears. No signature or member has to change either, as the new functions are local to the unnamed namespace.

A test should open the help without an active window, close it, ask again with a dialog active, and expect the frame to be on the dialog's screen and beside it where there is room. A second one should minimize the window and expect `isMinimized()` to be false after the next request. A third should move the window far outside every screen and expect it back inside an available area, with a counterpart that moves it to an ordinary position on the screen and expects it to stay there. Real window managers may adjust positions on their own, so the exact coordinates are best checked on a platform without one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
@@ -21,6 +22,12 @@
 const char* const Namespace = "mervalo.hilfe";
 const char* const Folder = "hilfe";
 
+// The strip at the top of a window by which the user takes hold of it, and
+// how much of it must lie on a screen for that.
+const int StripHeight = 24;
+const int SeenWidth = 100;
+const int SeenHeight = 12;
+
 // A browser that reads the pages from the help collection.
 class THelpBrowser : public QTextBrowser
 {
@@ -37,6 +44,43 @@
 private:
     QHelpEngine* FEngine;
 };
+
+// Whether the user can see the window and take hold of it where it lies.
+bool IsInSight(const QWidget* Window)
+{
+    // The window system fits these to a screen itself.
+    if (Window->isMaximized() || Window->isFullScreen())
+        return true;
+    const QRect Outer = Window->frameGeometry();
+    const QRect Strip(Outer.left(), Outer.top(), Outer.width(), StripHeight);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Strip](const QScreen* Screen) {
+        const QRect Seen = Strip.intersected(Screen->availableGeometry());
+        return Seen.width() >= std::min(Strip.width(), SeenWidth) && Seen.height() >= SeenHeight;
+    });
+}
+
+// Moves a window of the size Outer (with its frame) as near to Corner as it
+// lies whole in the area Free.
+void MoveWhole(QWidget* Window, const QPoint& Corner, const QSize& Outer, const QRect& Free)
+{
+    const int Left = std::clamp(Corner.x(), Free.left(), std::max(Free.left(), Free.right() + 1 - Outer.width()));
+    const int Top = std::clamp(Corner.y(), Free.top(), std::max(Free.top(), Free.bottom() + 1 - Outer.height()));
+    Window->move(Left, Top);
+}
+
+// Brings a window whole onto the primary screen, smaller where it does not
+// fit there.
+void BringOnScreen(QWidget* Window)
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    if (!Screen)
+        return;
+    const QRect Free = Screen->availableGeometry();
+    const QSize Frame = Window->frameGeometry().size() - Window->size();
+    Window->resize(Window->size().boundedTo(Free.size() - Frame));
+    MoveWhole(Window, Window->frameGeometry().topLeft(), Window->size() + Frame, Free);
+}
 
 } // namespace
 
@@ -116,11 +160,9 @@
     Inner = Inner.boundedTo(Free.size() - Frame);
     resize(Inner);
     const QSize Outer = Inner + Frame;
-    int Left = Right ? Beside.right() + 8 : Beside.left() - 8 - Outer.width();
+    const int Left = Right ? Beside.right() + 8 : Beside.left() - 8 - Outer.width();
     // Always whole on the screen.
-    Left = std::clamp(Left, Free.left(), std::max(Free.left(), Free.right() + 1 - Outer.width()));
-    const int Top = std::clamp(Beside.top(), Free.top(), std::max(Free.top(), Free.bottom() + 1 - Outer.height()));
-    move(Left, Top);
+    MoveWhole(this, QPoint(Left, Beside.top()), Outer, Free);
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* Event)
@@ -211,13 +253,31 @@
     const QUrl Page = Url.isEmpty() ? ContentsUrl() : Url;
     if (Page.isEmpty())
         return false;
+    // Before it first opens the help has no native window, and no place that
+    // could be out of sight.
+    const bool Opened = windowHandle() != nullptr;
     FBrowser->setSource(Page);
-    StayBeside(QApplication::activeModalWidget());
-    if (!FPlaced) {
-        // The first time beside the window asking, where it covers nothing
-        // of it; afterwards where the user left it.
-        PlaceBeside(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow());
-        FPlaced = true;
+    QWidget* const Modal = QApplication::activeModalWidget();
+    StayBeside(Modal);
+    // The window asking, found before the help may become the active one.
+    QWidget* Asking = Modal ? Modal : QApplication::activeWindow();
+    if (Asking == this)
+        Asking = nullptr;
+    // show() alone leaves a minimized window minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The first time it opens from a window, the help lies beside that one,
+    // where it covers nothing of it; afterwards where the user left it, as
+    // long as that place is still on a screen.
+    const bool First = !FPlaced && Asking && !isVisible();
+    const bool Lost = Opened && !IsInSight(this);
+    if (First || Lost) {
+        if (Asking) {
+            PlaceBeside(Asking);
+            FPlaced = true;
+        } else {
+            BringOnScreen(this);
+        }
     }
     show();
     raise();
